The table operation tests add indexes to a filled table only through a helper that describes ascending, case-sensitive keys. Building a descending or a case-insensitive index over existing records is therefore untested here, although the engine offers both and a mistake would silently give users a wrong record order. Please cover both kinds. A new descending index should walk from the largest key down, and a new case-insensitive index should treat cities that differ only in case as equal. A unique case-insensitive index should be refused when two names differ only in case. Existing checks stay as they are.

`IndexOn` is how these tests describe an index to be added. It starts from `MakeEmptyIndexDefinition`, assigns the name, sets `Unique` from its last parameter and fills in the key fields. There is no parameter for direction or for case, so a call such as `IndexOn("AmountDown", {kAmountField}, false)` can only describe an ordinary index. The people table does carry a descending and a caseless index on NAME, but those are made together with the table and filled as each record is appended. Building such an index over records that already exist is a different path, and it is the one I want to test.

I could set `Descending` or `CaseInsensitive` on the definition after calling `IndexOn`, in each test that needs it. That works, but it splits the description of one index over two statements. Two more bool parameters would be worse, because a call ending in `false, false, true` says nothing to the reader. I prefer a small options struct as a last parameter with a default, so that a call reads `{.Descending = true}`. The flags are written only when they are asked for, so a call with three arguments still gets exactly the definition it gets today.

The expected order for the caseless index needs help as well. `IdsByCity` sorts pairs of city and physical position, and it compares the cities as plain strings. Take three rows in this physical order: ID 8 in "Bern", ID 13 in "oslo" and ID 14 in "BERN". Today the function answers 14, 8, 13, because capital letters sort before small ones. For a caseless index the two Bern rows are equal on the city, so position decides and the answer should be 8, 14, 13.

I therefore give `IdsByCity` a `caseless` parameter that defaults to false and lowers each city before it is paired with its position. The cast to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values, and the function needs `<cctype>`. The cities are plain ASCII letters, so it should not matter whether the engine folds to upper or lower case. Writing the expected IDs out by hand would also work, but it would hide the rule that the order follows from.

Ties need care in the descending test. I do not want to assume whether a descending index also reverses the record ID at the end of a non-unique key. The amounts of the twelve people are all different, so no tie arises and the expected walk is simply `SortedIds(people_, true)` reversed. An index on CITY would bring in repeated keys, and the test would then depend on behaviour I would first have to check.

For the caseless test I append two rows, ID 13 with the name "N99" and the city "oslo", and ID 14 with the city "BERN". The same rows go to the end of `people_`, so that the expected order is computed from what the table holds. Both cities now occur in two spellings. An index that ignored the flag would put "BERN" ahead of every "Bern" and "oslo" behind all the capitalised cities, and the walk would not match.

The same data lets me test uniqueness from both sides. The name "N99" differs from the "n99" of ID 1 only in case. A case-sensitive unique index on NAME must accept the two, while a caseless one must raise `TARN_KEYVIOL`. Asserting only the refusal would leave open whether the names were duplicates anyway, so I build the accepted index first. The table starts with four secondary indexes, so the count should be six after the two that succeed, and `IndexExists` must not find the refused one.

Both tests should also read the result after the exclusive cursor is closed. `StructureFindings` must come back empty, and `IdsByIndex` opens a session of its own, so it checks the order that was stored and not just what the building cursor holds in memory. The comment at the top of the file should mention the new kinds of index, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // deleting indexes of a filled table: index order of a new index, a unique
 // index over duplicate keys (refused, every record kept, no index added), a
 // deleted middle index whose later neighbours keep working, and deleting all
-// indexes.
+// indexes. New indexes are built ascending, descending and without regard to
+// case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "cursor/tables/tables_fixture.h"
@@ -14,14 +16,23 @@
 namespace {
 
 using test_support::RaisedCode;
+
+// How the keys of an index made by IndexOn compare; by default ascending and case-sensitive.
+struct IndexOptions {
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
 
 // Copies the listed field numbers into KeyFields from slot 0 in the given order and leaves the
 // rest as MakeEmptyIndexDefinition made them. KeySize is not set here; adding the index fills it,
 // as the ByCity test checks.
-TIndexDefinition IndexOn(std::string_view name, std::initializer_list<std::uint16_t> fields, bool unique) {
+TIndexDefinition IndexOn(std::string_view name, std::initializer_list<std::uint16_t> fields, bool unique,
+                         const IndexOptions& options = {}) {
   TIndexDefinition def = MakeEmptyIndexDefinition();
   def.Name.Assign(name);
   def.Unique = unique ? 1 : 0;
+  if (options.Descending) def.Descending = 1;
+  if (options.CaseInsensitive) def.CaseInsensitive = 1;
   std::size_t k = 0;
   for (std::uint16_t n : fields) def.KeyFields[k++] = n;
   return def;
@@ -44,12 +55,18 @@
 
 // The IDs ordered by (city, physical position): the order of a non-unique
 // index on CITY, whose keys end with the record ID.
-std::vector<std::int32_t> IdsByCity(const std::vector<Person>& people) {
+// With caseless, cities that differ only in case count as the same city.
+std::vector<std::int32_t> IdsByCity(const std::vector<Person>& people, bool caseless = false) {
   // Pairing each city with its position makes the sort break ties by physical position, not by ID.
   // The Bern rows sit at positions 1, 3, 7 and 9, so they yield IDs 8, 10, 2, 4 rather than 2, 4,
   // 8, 10.
   std::vector<std::pair<std::string, std::size_t>> order;
-  for (std::size_t i = 0; i < people.size(); ++i) order.push_back({*people[i].City, i});
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    std::string city = *people[i].City;
+    if (caseless)
+      for (char& c : city) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    order.push_back({city, i});
+  }
   std::sort(order.begin(), order.end());
   std::vector<std::int32_t> ids;
   for (const auto& [city, i] : order) ids.push_back(people[i].Id);
@@ -191,6 +208,37 @@
   EXPECT_EQ(IdsByIndex(Path(), "people", "ByCity"), IdsByCity(people_));
   // Building a new index leaves the existing ByAmount index intact.
   EXPECT_EQ(IdsByIndex(Path(), "people", "ByAmount"), SortedIds(people_, true));
+}
+
+TEST_F(TableOperationsTest, ANewDescendingIndexWalksFromTheLargestKeyDown) {
+  // The twelve amounts all differ, so the order is exactly the ascending one reversed.
+  std::vector<std::int32_t> expected = SortedIds(people_, true);
+  std::reverse(expected.begin(), expected.end());
+  TIndexDefinition def = IndexOn("AmountDown", {kAmountField}, false, {.Descending = true});
+  ExclusiveCursor(directory(), "people")->AddSecondaryIndex(def);
+  EXPECT_EQ(StructureFindings(Path(), "people"), "");
+  EXPECT_EQ(IdsByIndex(Path(), "people", "AmountDown"), expected);
+}
+
+TEST_F(TableOperationsTest, ANewCaselessIndexTakesKeysDifferingOnlyInCaseAsEqual) {
+  // Both cities are there already in another case, and "N99" repeats the "n99" of ID 1.
+  const std::vector<Person> recased = {{13, "N99", 20, "oslo"}, {14, "zz", 21, "BERN"}};
+  FillPeople(Path(), "people", recased);
+  people_.insert(people_.end(), recased.begin(), recased.end());
+  {
+    auto cursor = ExclusiveCursor(directory(), "people");
+    TIndexDefinition byCity = IndexOn("ByCityCI", {kCityField}, false, {.CaseInsensitive = true});
+    cursor->AddSecondaryIndex(byCity);
+    // The names are unique only as long as case counts.
+    TIndexDefinition once = IndexOn("NameOnce", {kNameField}, true);
+    cursor->AddSecondaryIndex(once);
+    TIndexDefinition onceCI = IndexOn("NameOnceCI", {kNameField}, true, {.CaseInsensitive = true});
+    EXPECT_EQ(RaisedCode([&] { cursor->AddSecondaryIndex(onceCI); }), TARN_KEYVIOL);
+    EXPECT_FALSE(cursor->IndexExists("NameOnceCI"));
+    EXPECT_EQ(cursor->GetIndexCount(), 6);
+  }
+  EXPECT_EQ(StructureFindings(Path(), "people"), "");
+  EXPECT_EQ(IdsByIndex(Path(), "people", "ByCityCI"), IdsByCity(people_, true));
 }
 
 TEST_F(TableOperationsTest, AUniqueIndexOverDuplicateKeysIsRefusedAndEveryRecordKept) {
